Between scenarios, the board should go back to how it booted, but resetting the tree only checks that something exists at /dev/console, /dev/null and /dev/tty. If a scenario replaces /dev/null with a plain file, a link or a directory, or changes a node's mode or device number, the next scenario inherits the damage and nothing is printed. After a reset, these three paths should again be device nodes with their boot type, mode and device number, and nodes that are already right should be left alone. When a node cannot be put back, the console should say which one.

The last part of reset_tree loops over boot_nodes and asks sys_stat64 about each path. If the call returns 0, the loop continues with the next node. Otherwise it calls sys_mkdir for /dev and then SYS_mknod. So the only question asked is whether something can be reached under the name, and what that something is does not matter. The st structure is filled in, but none of its fields is read.

The walk that runs before it does not help, because dev_keep holds "console", "null" and "tty", and remove_under leaves those names alone under /dev. That is right for intact nodes, but it also protects whatever a scenario has put in their place. A command that deletes /dev/null and later redirects output to it leaves a regular file there, and that file survives both the walk and the loop.

Take that regular file with mode 0100644. Under the present lines, sys_stat64 returns 0, the loop continues, and the next scenario writes its discarded output into a growing file. Under the new lines, the mode is compared with the table's S_IFCHR | 0666, which is 0020666. The two differ, so the file is unlinked and the character device is made again.

A symbolic link fails in a different way. Suppose /dev/null links to /tmp/log. The walk over the root comes first and should remove /tmp, since root_keep holds only "dev" and "proc". sys_stat64 then follows the link to a missing target and fails, so the loop tries SYS_mknod. The link still occupies the name, so the kernel refuses with EEXIST, and the result is dropped. The board is left with a dangling /dev/null and no message. With sys_lstat64 the link itself is examined, its type does not match, and it is unlinked before the node is made.

The comparison needs only two fields. The mode in the table already includes S_IFCHR, so comparing st->mode with node->mode as a whole covers the file type and the permission bits together. The device number is compared with DEV_MAKE of the table's major and minor, the same value that is passed to SYS_mknod. For /dev/tty, which is 5 and 0, that is 0x500. A node made there with 5 and 1 would give 0x501 and be replaced. I do not compare the owner, because the table says nothing about one.

A wrong mode alone could be mended with a chmod, but the runner's system call numbers do not include one. Even if they did, it would only cover one of the cases, since a wrong type or device number needs a new node anyway. Removing the entry and making it afresh handles them all in one way. A process that still has the old node open keeps its open file, so replacing /dev/console does not cut off a descriptor that is already in use.

The simplest alternative would be to empty dev_keep and make all three nodes on every reset. I prefer not to, because it would replace intact nodes each time, and one failed SYS_mknod would then cost the board a node that had been perfectly good. Checking first means that the usual reset touches nothing here. The keep list therefore stays as it is, with a comment saying that the names are looked at afterwards.

What stands in a node's place may also be a directory, possibly with files in it, and sys_unlink does not remove a directory. The loop at the end of remove_under already knows how to deal with this: it calls sys_lstat64, descends into a directory and then calls sys_rmdir, and unlinks anything else. I move that handling into remove_path, so that the walk and the node check share it. Since remove_path and remove_under call each other, remove_under needs a declaration ahead of its definition.

For the walk, this move must not change anything. The message "boardrun: cannot remove %s" keeps its text and is still printed after the contents of a directory have been handled. The loop ignores the result of remove_path and goes on to the next name, as it does now. The result matters only to restore_node, which stops when the entry stays, because SYS_mknod would then just fail on the occupied name and print a second message about the same problem.

The failure of SYS_mknod itself is worth reporting now. Today its result is discarded, so a missing node can stay missing without a word, while the header for these functions promises that what cannot be undone is named. restore_node prints "boardrun: cannot make %s" with the path. The result of sys_mkdir stays unchecked on purpose: /dev normally exists, so an error is the expected answer there, and if the directory really cannot be made, the SYS_mknod that follows fails and gets reported.

The umask handling around the loop becomes more important than before. With a umask of 022, /dev/null would be made with 0644, would fail the comparison at the next reset and would be replaced every time. Because reset_tree sets the umask to 0 before calling restore_node, a new node matches the table exactly, and a second reset in a row leaves it alone.

A test should put each kind of wrong entry at /dev/null in turn: a regular file, a link to an existing device, a dangling link and a directory holding a file. After a reset, it should expect a character device with mode 0666 and the right device number. A changed mode and a wrong minor on /dev/tty deserve a case each. I would also pin down that an intact node keeps its inode number across a reset, since that shows it was not replaced needlessly.

@@ -1,8 +1,9 @@
 /*
  * Undoes what a scenario left on the board, in two independent parts. Unloading goes over the
  * module list in rounds until it is empty or a round removes nothing. Resetting the tree deletes
- * what is outside the kept names, then makes missing device nodes again and clears the kernel log.
- * A failed deletion is printed and the walk goes on.
+ * what is outside the kept names, then puts back each boot device node that is missing or no
+ * longer as it was, and clears the kernel log. A failed deletion is printed and the walk goes on;
+ * a node that cannot be made is printed too.
  */
 #include "reset.h"
 
@@ -41,6 +42,28 @@
     return false;
 }
 
+static void remove_under(const char *dir, const char *const *keep);
+
+/* Removes path, and what is under it if it is a directory. When it stays, that is printed and the
+   result is false. */
+static bool remove_path(const char *path)
+{
+    static const char *const nothing[] = {NULL};
+    struct board_stat64 st;
+    long result;
+    /* lstat does not follow links, so a symbolic link to a directory is unlinked itself and its
+       target is not walked. */
+    if (sys_lstat64(path, &st) == 0 && (st.mode & S_IFMT) == S_IFDIR) {
+        remove_under(path, nothing);
+        result = sys_rmdir(path);
+    } else {
+        result = sys_unlink(path);
+    }
+    if (result < 0)
+        out_errf("boardrun: cannot remove %s\n", path);
+    return result >= 0;
+}
+
 /* Removes everything under dir but the names in keep. */
 static void remove_under(const char *dir, const char *const *keep)
 {
@@ -65,19 +88,8 @@
                 names[n++] = arena_printf("%s/%s", str_eq(dir, "/") ? "" : dir, d->name);
         }
     sys_close((int)fd);
-    static const char *const nothing[] = {NULL};
-    for (size_t i = 0; i < n; i++) {
-        struct board_stat64 st;
-        /* lstat does not follow links, so a symbolic link to a directory is unlinked itself and
-           its target is not walked. */
-        if (sys_lstat64(names[i], &st) == 0 && (st.mode & S_IFMT) == S_IFDIR) {
-            remove_under(names[i], nothing);
-            if (sys_rmdir(names[i]) < 0)
-                out_errf("boardrun: cannot remove %s\n", names[i]);
-        } else if (sys_unlink(names[i]) < 0) {
-            out_errf("boardrun: cannot remove %s\n", names[i]);
-        }
-    }
+    for (size_t i = 0; i < n; i++)
+        remove_path(names[i]);
     arena_release(mark);
 }
 
@@ -94,23 +106,41 @@
     {"/dev/tty", S_IFCHR | 0666, 5, 0},
 };
 
+/* The mode in the table holds the file type too, so one comparison covers type and permissions. */
+static bool is_boot_node(const struct node *node, const struct board_stat64 *st)
+{
+    return st->mode == node->mode && st->rdev == DEV_MAKE(node->major, node->minor);
+}
+
+/* Leaves a node that is as it was at boot alone; makes it again when it is missing or when
+   something else has taken its place. The umask must be 0. */
+static void restore_node(const struct node *node)
+{
+    struct board_stat64 st;
+    /* lstat, because stat would take a link to a device for the node itself. */
+    if (sys_lstat64(node->path, &st) == 0) {
+        if (is_boot_node(node, &st))
+            return;
+        if (!remove_path(node->path))
+            return;
+    }
+    sys_mkdir("/dev", 0755);
+    if (SYSCALL3(SYS_mknod, node->path, node->mode, DEV_MAKE(node->major, node->minor)) < 0)
+        out_errf("boardrun: cannot make %s\n", node->path);
+}
+
 void reset_tree(void)
 {
     static const char *const root_keep[] = {"dev", "proc", NULL};
+    /* The walk keeps these names whatever they are now; restore_node checks them afterwards. */
     static const char *const dev_keep[] = {"console", "null", "tty", NULL};
     remove_under("/", root_keep);
     remove_under("/dev", dev_keep);
     /* With the umask at 0 the nodes get exactly the modes in the table, such as 0666 for
        /dev/null. */
     long old_umask = SYSCALL1(SYS_umask, 0);
-    for (size_t i = 0; i < sizeof boot_nodes / sizeof boot_nodes[0]; i++) {
-        struct board_stat64 st;
-        if (sys_stat64(boot_nodes[i].path, &st) == 0)
-            continue;
-        sys_mkdir("/dev", 0755);
-        SYSCALL3(SYS_mknod, boot_nodes[i].path, boot_nodes[i].mode,
-                 DEV_MAKE(boot_nodes[i].major, boot_nodes[i].minor));
-    }
+    for (size_t i = 0; i < sizeof boot_nodes / sizeof boot_nodes[0]; i++)
+        restore_node(&boot_nodes[i]);
     SYSCALL1(SYS_umask, old_umask);
     klog_clear();
 }
